When a console test stalls, the deadline report gives only the number of the step that was never reached and the text in the console. It does not say what that step was waiting for. It also leaves out the window title, although some steps wait for the title and not for text. If all steps were played and the run still hangs, the report names a step that does not exist. The report should say what the pending step waits for, with white space made visible, show the title, and state plainly when no step is left.

The deadline handler prints `next + 1` and the console's plain text, then leaves through `std::_Exit`. That output is all a developer gets from a stalled run, because the process is gone afterwards. A step number forces the developer to open the test, count the entries in its list of steps and work out which ending was expected. The cause is in `Step`: `ready` is a bare `std::function<bool(Console&)>`, so once `shows` or `titleEnds` has returned its lambda, the text it looks for can no longer be read back.

The title is the larger gap. `titleEnds` tests `windowTitle()`, but the report prints only `toPlainText()`. The console is marked "[completed]" after a normal return and "[terminated]" after a crash report. Suppose the second step waits for "[completed]" while the title is "demo [terminated]" and the text is "Name?". The present handler prints "The console never reached step 2; it shows:" followed by "Name?", and nothing in that points to the title. With the new report, the same state gives "The console never reached step 2, a title ending in "[completed]"; the console is titled "demo [terminated]" and shows:" and then the text. The mismatch can be read directly from the output.

The expected text needs care as well, since a wait can depend on white space. If `shows` waits for "Age:" followed by a newline, printing that raw would break the message in the middle, and a missing trailing space would be invisible. `testing::PrintToString` comes with the test library this code already uses, and it puts a string in quotes and escapes control characters. The newline therefore appears as a backslash and an n, and a trailing space stands before the closing quote. I use it for the title too, but I leave the console's text raw as it is today, because a transcript of several lines is easier to read that way.

I want the description to travel with the predicate. A third member in `Step` would make each test write out in words what `shows("Name? ")` already says, and the two could drift apart. So `ready` becomes a small `Condition` with a `description` and a `holds` function, and `shows` and `titleEnds` fill in both from the same argument. The tests can keep writing their steps exactly as they do now, because each step still starts with the result of one of these helpers. The timer only has to call `ready.holds` where it called `ready`, and the order of its checks stays the same.

One case needs a guard. When every step has been played, `next` equals `steps.size()`, so reading `steps[next]` for its description would run past the end of the vector. The present code avoids the access because it prints only a number, and a comment explains that a number one above the count means that all steps were played. With two steps, that report speaks of step 3. The new text says "All steps were played, but the run did not end", so the reader no longer needs that comment to understand the output.

The console can also be missing when the deadline fires, and `findConsole` then gives null. Today the report prints "(no console)" in place of the text. The new report ends with "there is no console." and returns before it touches the title or the text. Both variants of the first part can be combined with a present or a missing console, so I build that part first and then append the state of the window.

I put the wording into a function of its own, `stallReport`, and do not compose it inside the deadline's lambda. The lambda ends the process, so a test that went through it would have to wait for the deadline and then survive `std::_Exit`. A function that takes the steps, the index and a console pointer can be called directly with a plain `QPlainTextEdit` that is never shown. The handler keeps its order: it ends the capture first, writes to standard error and then leaves with the same failure status.

The test should pin down three things. With index 0 the report must describe the awaited text with its newline escaped. With index 1 it must describe the awaited title next to the actual one. With index 2 and no console it must say that all steps were played, without reading beyond the vector. Exact comparison is reasonable here, since the wording is the whole purpose of the function and all of it is defined in this code.

@@ -41,13 +41,32 @@
 
 using Console = QPlainTextEdit;
 
+// What a step waits for, also in words, so that the report of a stalled run can name it.
+struct Condition {
+    std::string description;
+    // Asked again at every tick until it holds, so it must only look at the console and not change
+    // it.
+    std::function<bool(Console&)> holds;
+};
+
 // One move of the user at the console window: once `ready` holds, `act` runs.
 struct Step {
-    // Asked again at every tick until it holds, so it must only look at the console and not change
-    // it.
-    std::function<bool(Console&)> ready;
+    Condition ready;
     std::function<void(Console&)> act;
 };
+
+// Tells where a run stalled. `next` is the index of the step to play next, which equals the count
+// of steps once all were played; `console` may be null. The report counts steps from 1.
+std::string stallReport(const std::vector<Step>& steps, std::size_t next, Console* console) {
+    const std::string stall = next == steps.size()
+                                  ? "All steps were played, but the run did not end"
+                                  : "The console never reached step " + std::to_string(next + 1) +
+                                        ", " + steps[next].ready.description;
+    if (!console) return stall + "; there is no console.\n";
+    return stall + "; the console is titled " +
+           testing::PrintToString(console->windowTitle().toStdString()) + " and shows:\n" +
+           console->toPlainText().toStdString() + "\n";
+}
 
 struct ProgramRun {
     // Stays -1 until startProgram has returned a status.
@@ -86,7 +105,7 @@
         Console* console = findConsole();
         // A tick does nothing without a console, after the last step, or before the step is ready;
         // the next tick tries again.
-        if (!console || next == steps.size() || !steps[next].ready(*console)) return;
+        if (!console || next == steps.size() || !steps[next].ready.holds(*console)) return;
         // The index moves on before the action runs, so a tick handled during the action cannot
         // play the same step twice.
         steps[next++].act(*console);
@@ -97,11 +116,7 @@
         // The capture ends before the report is printed, so that the report does not end up in the
         // captured text.
         captured.finish();
-        Console* console = findConsole();
-        // Steps are counted from 1 here. A number one above the count of steps means that all were
-        // played and the run still did not end.
-        std::fprintf(stderr, "The console never reached step %zu; it shows:\n%s\n", next + 1,
-                     console ? qPrintable(console->toPlainText()) : "(no console)");
+        std::fputs(stallReport(steps, next, findConsole()).c_str(), stderr);
         // Leaves at once, without destructors or exit handlers, since the program thread may still
         // be blocked waiting for a line.
         std::_Exit(EXIT_FAILURE);
@@ -130,13 +145,17 @@
 }
 
 // Matching only the end of the text keeps an earlier prompt from satisfying a later step. The
-// ending is captured by value because the returned function outlives the argument.
-auto shows(const std::string& ending) {
-    return [ending](Console& console) { return textOf(console).ends_with(ending); };
-}
-
-auto titleEnds(const std::string& mark) {
-    return [mark](Console& console) { return console.windowTitle().toStdString().ends_with(mark); };
+// ending is captured by value because the returned condition outlives the argument.
+Condition shows(const std::string& ending) {
+    // PrintToString quotes the ending and escapes its newlines and tabs.
+    return {"text ending in " + testing::PrintToString(ending),
+            [ending](Console& console) { return textOf(console).ends_with(ending); }};
+}
+
+Condition titleEnds(const std::string& mark) {
+    return {"a title ending in " + testing::PrintToString(mark), [mark](Console& console) {
+                return console.windowTitle().toStdString().ends_with(mark);
+            }};
 }
 
 // Returns an action rather than typing at once; a step that does more than type one line calls the
@@ -182,6 +201,21 @@
 const std::string closeMessage = "[Program exiting due to window close event]\n";
 const std::string endOfInputReport =
     "A fatal error was reported:\ngetLine: End of input reached while waiting for line.\n";
+
+TEST(ConsoleWindowTest, AStalledRunIsReportedWithWhatTheNextStepWaitsForAndTheTitle) {
+    offscreenApplication();
+    Console console;
+    console.setWindowTitle("demo [terminated]");
+    console.setPlainText("Name?");
+    const std::vector<Step> steps = {{shows("Age:\n"), endInput}, closeWhenTitled("[completed]")};
+    const std::string shown = "; the console is titled \"demo [terminated]\" and shows:\nName?\n";
+    EXPECT_EQ(stallReport(steps, 0, &console),
+              "The console never reached step 1, text ending in \"Age:\\n\"" + shown);
+    EXPECT_EQ(stallReport(steps, 1, &console),
+              "The console never reached step 2, a title ending in \"[completed]\"" + shown);
+    EXPECT_EQ(stallReport(steps, 2, nullptr),
+              "All steps were played, but the run did not end; there is no console.\n");
+}
 
 // Lines read by the program thread. Each test that uses it clears it before the run and reads it
 // after runWithConsoleWindow has returned, when the program is over.
